The file dialog works only where zenity is installed. On a KDE desktop that has kdialog but no zenity, the chooser reports itself as unavailable, and the user has to type paths by hand although a perfectly good dialog program is present. Let the chooser use kdialog when zenity is missing, for opening a file, for saving one and for picking a folder, with the same title and starting path. Availability should then be reported on such machines too. Where zenity is installed it must stay the program used, with the same arguments as today.

The chooser is tied to one program in three places. `available` ends with `onPath("zenity")`, `ask` builds an argument list whose first element is "zenity", and `posix_spawnp` receives the same literal again. On a desktop that ships kdialog instead, the first of these already decides the matter: `available` returns false, and the guard at the top of `ask` returns false before any argument is built.

The effect reaches the window directly. OutputsPanel.cpp asks `state.chooser.available()` in a condition, so on such a machine the user probably sees only the text field for the path. ShopWindow.cpp takes the result from `state.chooser.answer()`, and that call does not need to know which program produced it.

kdialog suits this class because its contract is the one the class already relies on. It prints the chosen path on standard output, ends with 0 on a choice and ends with 1 on Cancel. The pipe and the reading of the exit status can therefore serve both programs, and the real difference lies in the command line. That is why I want the command line to be the one thing that varies.

The options differ in shape as well as in name. zenity takes `--file-selection` and then modifies it with `--save` or `--directory`, while kdialog has a separate option per kind of dialog: `--getopenfilename`, `--getsavefilename` and `--getexistingdirectory`. The starting path is the value of `--filename=` for zenity, but a positional argument for kdialog. Branching on the program inside `ask` would mix two vocabularies in one block, so each program gets its own function that appends its options to the list.

A small table, `dialogPrograms`, joins each name with its function, and `installedDialog` returns the first entry that `onPath` finds, or null. `available` and `ask` both go through that function, so they cannot disagree about which programs count. A second literal beside each existing "zenity" would also work, but then three places would have to be kept in step by hand.

The order of the table is a decision about behaviour. zenity comes first, so a machine with both programs keeps the dialog it has today. I considered preferring kdialog when the session is KDE, but that would change the dialog for people whose setup already works, and the need here is only the machine where zenity is missing.

Take a machine with kdialog alone, and a call to `ask` with `Mode::save`, the title "Save plan" and the starting path "/tmp/plan.svg". Under the present lines `available` is false and `ask` returns false. Under the new lines, provided `DISPLAY` is set and `failed_` is false, the child's arguments are "kdialog", "--title=Save plan", "--getsavefilename", "--" and "/tmp/plan.svg".

Now take a machine with both programs, and a call with `Mode::folder`, the title "Outputs" and an empty starting path. The present lines give "zenity", "--file-selection", "--title=Outputs" and "--directory". The new lines give exactly the same four strings in the same order, because the zenity options move into their function unchanged and `ask` puts the program's name in front.

The "--" before kdialog's starting path matters because that path stands alone as an argument. A relative path that begins with a dash would otherwise be parsed as an option. zenity does not have this problem, since its path is attached to `--filename=`. When the starting path is empty, both "--" and the path are left out, and kdialog chooses its own starting folder.

`ask` looks up the program again after `available` has said yes. The program could be removed between those two lookups, so `installedDialog` may return null there, and I return false in that case instead of dereferencing it. The second walk over the PATH is cheap next to starting a process, and keeping the choice in the object would need a new member in the class for very little gain.

In `answer` the handling of the status stays as it is. Any value other than 0 and 1 sets `failed_`, and a child that did not exit normally counts as -1, which covers a dialog program that a signal ends because it finds no usable display. Only the comment there has to change, since it speaks of zenity alone. The comment at the top of the file needs the same treatment. `failed_` stays permanent as that comment says, so a zenity that is installed but cannot show its dialog still leads to typed paths, not to a try with kdialog.

Some things remain to be checked outside these lines. The comments in the class's header still describe zenity as the only program and should be brought up to date separately. It is also worth trying by hand how kdialog treats a save to an existing file, because it probably asks before overwriting, and the calling code may have a question of its own.

A test can put small scripts named zenity and kdialog in a temporary folder, point PATH at it and set `DISPLAY`. With only kdialog there, `available` should be true, and the script should receive the expected option for each of the three modes. With both present, only the zenity script should run. With neither, `available` and `ask` should both return false. A kdialog script that ends with 1 should give a filled outer optional with an empty inner one, and one that ends with 2 should also turn `available` false.

@@ -1,6 +1,9 @@
 /*
- * Runs zenity as a child process and collects the path it prints through a pipe, without making
- * the caller wait. A successful ask leaves the child's pid and the pipe's read end in the object;
+ * Runs zenity, or kdialog where zenity is not installed, as a child process and collects the path
+ * it prints through a pipe, without making the caller wait. Both programs print the path on their
+ * standard output and end with 0 on a choice and 1 on Cancel, so only their arguments differ.
+ *
+ * A successful ask leaves the child's pid and the pipe's read end in the object;
  * answer is then called repeatedly until the child has ended, and clears both. A pid_ above 0
  * means a dialog is open, and only one can be at a time. Once failed_ is set it stays set, and
  * available is false from then on.
@@ -38,6 +41,64 @@
     return false;
 }
 
+void addZenityOptions(std::vector<std::string>& arguments, FileChooser::Mode mode,
+                      const std::string& title, const std::string& startPath)
+{
+    arguments.push_back("--file-selection");
+    arguments.push_back("--title=" + title);
+    if (mode == FileChooser::Mode::save)
+        arguments.push_back("--save");
+    if (mode == FileChooser::Mode::folder)
+        arguments.push_back("--directory");
+    if (!startPath.empty())
+        arguments.push_back("--filename=" + startPath);
+}
+
+void addKdialogOptions(std::vector<std::string>& arguments, FileChooser::Mode mode,
+                       const std::string& title, const std::string& startPath)
+{
+    arguments.push_back("--title=" + title);
+    switch (mode) {
+    case FileChooser::Mode::open:
+        arguments.push_back("--getopenfilename");
+        break;
+    case FileChooser::Mode::save:
+        arguments.push_back("--getsavefilename");
+        break;
+    case FileChooser::Mode::folder:
+        arguments.push_back("--getexistingdirectory");
+        break;
+    }
+    // kdialog takes the start path as an argument of its own. The "--" keeps a path that begins
+    // with a dash from being read as an option.
+    if (!startPath.empty()) {
+        arguments.push_back("--");
+        arguments.push_back(startPath);
+    }
+}
+
+struct DialogProgram {
+    const char* name;
+    void (*addOptions)(std::vector<std::string>& arguments, FileChooser::Mode mode,
+                       const std::string& title, const std::string& startPath);
+};
+
+// In order of preference: the first one installed is used.
+constexpr DialogProgram dialogPrograms[] = {
+    {"zenity", addZenityOptions},
+    {"kdialog", addKdialogOptions},
+};
+
+// Null when none of the programs is on the PATH.
+const DialogProgram* installedDialog()
+{
+    for (const DialogProgram& program : dialogPrograms) {
+        if (onPath(program.name))
+            return &program;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 FileChooser::~FileChooser()
@@ -51,19 +112,21 @@
         close(output_);
 }
 
-bool FileChooser::available() { return !failed_ && std::getenv("DISPLAY") != nullptr && onPath("zenity"); }
+bool FileChooser::available()
+{
+    return !failed_ && std::getenv("DISPLAY") != nullptr && installedDialog() != nullptr;
+}
 
 bool FileChooser::ask(Mode mode, const std::string& title, const std::string& startPath)
 {
     if (pid_ > 0 || !available())
         return false;
-    std::vector<std::string> arguments = {"zenity", "--file-selection", "--title=" + title};
-    if (mode == Mode::save)
-        arguments.push_back("--save");
-    if (mode == Mode::folder)
-        arguments.push_back("--directory");
-    if (!startPath.empty())
-        arguments.push_back("--filename=" + startPath);
+    // Looked up again, so the program may have been removed since available found it.
+    const DialogProgram* dialog = installedDialog();
+    if (dialog == nullptr)
+        return false;
+    std::vector<std::string> arguments = {dialog->name};
+    dialog->addOptions(arguments, mode, title, startPath);
     // The pointers lead into the strings of `arguments`, which must therefore be complete here and
     // outlive the spawn.
     std::vector<char*> argv;
@@ -80,7 +143,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    const int started = posix_spawnp(&pid_, "zenity", &actions, nullptr, argv.data(), environ);
+    const int started = posix_spawnp(&pid_, dialog->name, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(ends[1]);
     if (started != 0) {
@@ -114,8 +177,8 @@
     close(output_);
     output_ = -1;
     pid_ = -1;
-    // zenity ends with 1 on Cancel, and with another status when it could
-    // not show its dialog at all: then the typed path is the way.
+    // Both programs end with 1 on Cancel, and with another status or by a signal when they could
+    // not show their dialog at all: then the typed path is the way.
     const int exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (exit != 0 && exit != 1)
         failed_ = true;
